Going back to an earlier save with `sorvane restore` is awkward today. The only way to pick an archive is `--archive`, which wants its full file name, while a player usually remembers only the day or hour when the save was still good.

Add `--until WHEN` to `sorvane restore`. WHEN is a date (2026-12-14, that whole day included) or a date and time (2026-12-14T21:40). The newest archive no later than that is restored. Text that is no such date, a date older than every archive, and combining it with `--archive` or `--if-newer` are usage errors.

At present `RunRestore` has two options that bear on which archive is used. `--archive` goes through `FindArchive`, which compares the given text with each result of `GameArchiveName` as a whole and ignores only letter case. `--if-newer` and the plain command rely on `JudgeCloudState`, which looks for something newer and does not help with going back. A player who wants the save from last Monday therefore has to list the archives, find the right one and copy its complete file name. The moment the player remembers cannot be used directly.

The engine already has the search I need. `NewestBackup` takes an optional `NotAfter` limit and passes over the dates after it, and this function already calls it without that limit as its last fallback. So the feature comes down to reading a moment from the command line and handing it over. I considered letting `--archive` accept part of a file name instead. That would change what an existing option accepts, and a day with three archives would still be ambiguous. A separate `--until` has exactly one answer whenever any archive is old enough.

The meaning of the limit needs care. A bare date should include that whole day, because someone who writes 2026-12-14 expects the evening's archive to count, so a missing time becomes 23:59. The limit then runs to second 59 and millisecond 999 of the named minute. The milliseconds matter, because a sync client's duplicate copy is filed at its archive's minute plus a few milliseconds, and it belongs to the same minute.

I build the value from a `QDate` and a `QTime` through `EncodeDateTime` instead of going through a `QDateTime`. `TDateTime` is wall-clock time without a zone, so a local clock change should have no say in whether the text is valid. The accepted forms are strict: 2026-12-14T9:05 is refused because the hour needs two digits. The `T` between date and time also spares the player from quoting a blank in the shell.

Take a game with archives from 2026-12-13 20:10, 2026-12-14 21:40 and 2026-12-15 19:05, at positions 0, 1 and 2 of `Backups`. Today `--until 2026-12-14` is an unknown option, so `ParseCommand` should end it as a usage error. With the option in place, the limit is 23:59:59.999 on the 14th and `backup` becomes 1. With `--until 2026-12-14T21:40` it is also 1, and with `--until 2026-12-14T21:39` it is 0. With `--until 2026-12-12` the search gives -1.

That last case needs a useful answer. `FindArchive` already prints the game's archives when a name does not match, and the same list helps a player whose date is too early. I move that loop into a small helper that both cases use, keeping the existing message and its order. The exit code is `ExitUsage`, as for an archive name that does not exist, since the command line then names no archive.

The contradiction check has to grow as well. It tests only `archive` together with `ifNewer`, but `--until` also decides which archive is taken, so any two of the three conflict. Counting how many are set and refusing more than one covers the pairs and the full set, and the present pair keeps its result and message. An unreadable date is refused right after that, before the session is opened, because a typing mistake needs no look at the cloud folder. The synopsis and the comment at the top of the file list the options, so both have to name the new one.

A test should pin the whole-day reading of a bare date, an archive in exactly the named minute, and the minute just before it. It should also check `ExitUsage` for a malformed date, for a date before the oldest archive with the names listed, and for each combination with the other two options. Restores with `--archive` alone should give what they give now, including the list after an unknown name. The new messages are in Spanish like the others, and their translations probably have to follow in the translation files.

@@ -1,5 +1,5 @@
-// sorvane restore GAME [--archive NAME | --if-newer] [--yes] and sorvane undo GAME [--yes]: the restores of the
-// tray program, with its questions put on the terminal.
+// sorvane restore GAME [--archive NAME | --until WHEN | --if-newer] [--yes] and sorvane undo GAME [--yes]: the
+// restores of the tray program, with its questions put on the terminal.
 #include <QCoreApplication>
 
 #include "cli/cloudtexts.h"
@@ -29,15 +29,32 @@
   return QCoreApplication::translate("cli", "\"%1\" se está jugando: no se toca su carpeta de partidas.");
 }
 
+// Says Why on standard error, followed by the names of the game's archives.
+void ComplainWithArchives(const RGameList& Game, const QString& Why) {
+  Complain(Why);
+  for (const TDateTime t : Game.Backups) Complain(QStringLiteral("  ") + GameArchiveName(Game, t));
+}
+
 // The position in Backups of the archive named Name, letter case ignored; -1 after listing them.
 qint32 FindArchive(const RGameList& Game, const QString& Name) {
   // The names are rebuilt from the times and compared whole, so the player must give the full file
   // name as list shows it, though in any letter case.
   for (qint32 i = 0; i < Game.Backups.size(); ++i)
     if (GameArchiveName(Game, Game.Backups[i]).compare(Name, Qt::CaseInsensitive) == 0) return i;
-  Complain(QCoreApplication::translate("cli", "\"%1\" no tiene ningún archivo \"%2\". Sus archivos:").arg(Game.Name, Name));
-  for (const TDateTime t : Game.Backups) Complain(QStringLiteral("  ") + GameArchiveName(Game, t));
+  ComplainWithArchives(Game, QCoreApplication::translate("cli", "\"%1\" no tiene ningún archivo \"%2\". Sus archivos:")
+                                 .arg(Game.Name, Name));
   return -1;
+}
+
+// The last moment that Text includes: the end of the day of a date, or the end of the minute of a
+// date and time. Nothing when Text is neither.
+std::optional<TDateTime> ReadLimit(const QString& Text) {
+  const QDate day = QDate::fromString(Text.left(10), QStringLiteral("yyyy-MM-dd"));
+  const QTime time =
+      Text.size() == 10 ? QTime(23, 59) : QTime::fromString(Text.mid(10), QStringLiteral("'T'HH:mm"));
+  if (!day.isValid() || !time.isValid()) return std::nullopt;
+  // Up to the last millisecond, since the sweep files sync copies a few milliseconds after their minute.
+  return EncodeDateTime({day.year(), day.month(), day.day(), time.hour(), time.minute(), 59, 999});
 }
 
 // Whether the archive is not this folder's save nor descends from it, as far as records tell.
@@ -72,17 +89,32 @@
   const QCommandLineOption ifNewer(QStringLiteral("if-newer"),
                                    QCoreApplication::translate("cli", "Solo si la nube tiene una partida más reciente que "
                                                                       "la de este ordenador; si no, no hace nada."));
-  parser.addOptions({archive, ifNewer, YesOption()});
+  // For going back to an earlier save: the player knows the day, not the archive's file name.
+  const QCommandLineOption until(QStringLiteral("until"),
+                                 QCoreApplication::translate("cli", "El archivo más reciente hasta esa fecha (AAAA-MM-DD) "
+                                                                    "o fecha y hora (AAAA-MM-DDTHH:MM), incluida."),
+                                 QStringLiteral("WHEN"));
+  parser.addOptions({archive, until, ifNewer, YesOption()});
   parser.addPositionalArgument(QStringLiteral("GAME"), QCoreApplication::translate("cli", "Nombre o proceso del juego."));
   if (const int code = ParseCommand(parser, QStringLiteral("restore"),
-                                    QStringLiteral("GAME [--archive NAME | --if-newer] [--yes]"), Args);
+                                    QStringLiteral("GAME [--archive NAME | --until WHEN | --if-newer] [--yes]"), Args);
       code >= 0)
     return code;
-  // One option names the archive and the other lets the judged state decide, so together they
-  // could contradict each other.
-  if (parser.isSet(archive) && parser.isSet(ifNewer)) {
+  // Each of these options decides in its own way which archive is taken, so any two of them could
+  // contradict each other.
+  if (parser.isSet(archive) + parser.isSet(until) + parser.isSet(ifNewer) > 1) {
     Complain(QCoreApplication::translate("cli", "Consulta «sorvane %1 --help».").arg(QStringLiteral("restore")));
     return ExitUsage;
+  }
+  std::optional<TDateTime> limit;
+  if (parser.isSet(until)) {
+    limit = ReadLimit(parser.value(until));
+    if (!limit) {
+      Complain(QCoreApplication::translate(
+                   "cli", "\"%1\" no es una fecha (AAAA-MM-DD) ni una fecha y hora (AAAA-MM-DDTHH:MM).")
+                   .arg(parser.value(until)));
+      return ExitUsage;
+    }
   }
   AppState state;
   int code = ExitDone;
@@ -115,6 +147,14 @@
   if (parser.isSet(archive)) {
     backup = FindArchive(game, parser.value(archive));
     if (backup < 0) return ExitUsage;
+  } else if (limit) {
+    backup = NewestBackup(game.Backups, *limit);
+    if (backup < 0) {
+      ComplainWithArchives(
+          game, QCoreApplication::translate("cli", "\"%1\" no tiene ningún archivo de %2 o anterior. Sus archivos:")
+                    .arg(game.Name, parser.value(until)));
+      return ExitUsage;
+    }
   } else {
     const RCloudState judged = JudgeCloudState(state, index);
     // The judged archive is looked up by its exact time: if it equals the third entry, backup
